The dialog and command tests run stamps under two date orders that both put the year first: the default form and "yy". Nothing here opens the date editor on a day-first or month-first stamp, so a mix-up of day, month and year in the fields, in the check behind OK or in the returned stamp could go unnoticed. Please cover regional forms that end in a four-digit year: field layout, untouched and changed stamps, blank dates, impossible months, and stamps refused before a dialog opens. Existing cases should keep their expectations.

The gap starts in the Settings helper. It changes the regional forms for one name, "yy", and hands out FormatSettings::Default() for every other name. The default short date form is yyyy/MM/dd and "yy" is yy/MM/dd, so whatever goes through this helper has the year in front. The rows can differ in how wide the year is, but they can't differ in where it stands.

That matters because the order of the groups is used in several steps. The short date form decides the mask of the date field, the text printed into it, how OK reads that text back, and how the incoming stamp is read before the dialog exists. A mistake in one of these steps, such as an assumption that the first group is the year, would agree with both present forms and show up under neither.

I want two new names in Settings, "dmy" for dd/MM/yyyy and "mdy" for M/d/yyyy. One day-first form would not be enough, because these two differ in a second respect. The first prints day and month with a leading zero, so the date field is always full. The second prints a single digit where it can, which leaves alignment blanks inside the date and not only at its start.

Both new forms keep the default time form. "yy" already changes the time together with the date, and its comment explains why. If the year-last forms changed the time too, a failing row would leave open which of the two settings caused it. With H:mm:ss unchanged, nine o'clock still shows as a blank and a 9, and only the date order is new. The comment on Settings says that only "yy" departs from the defaults, so it has to be rewritten.

Extending the tables is better than writing a separate test function for year-last forms. The rows already name their settings, and the test bodies pass that name through Settings, so a new name reaches the dialog and the command without new driving code. Each new row is then held to every check its table makes, and those bodies can stay as they are.

Take the stamp "31/12/1999 9:05:03". If a row named "dmy" were added today, Settings would fall through to the default form, and the parser would take 31 as the year, 12 as the month and 1999 as the day. No month has that day, so the command would probably raise its conversion error and show no dialog. With the name defined, the fields read "31/12/1999| 9:05:03", and an untouched OK gives back the same bytes, the single-digit hour included.

Typing over part of that date is a sharper check. The row types 0102 from the start of the field. With the day first, these digits replace day and month, the year stays, and the stamp becomes "01/02/1999 9:05:03". In a year-first field the same four digits would land on the year. The row therefore shows that the mask's groups and the form's order agree.

The month-first form brings out the inner blanks. For "5/2/2001 7:08:09" the fields show " 5/ 2/2001| 7:08:09". Left alone, the stamp comes back as it was. When 0807 is typed into the time, the time field holds 08:07:09 and the result has to be "5/2/2001 08:07:09". Trimming only the outer blanks would leave a blank before the 2. The dialog's header promises a date text without the blanks that align its groups, so the expected value rests on a stated rule.

Impossible months show which group is read as which. Under "dmy" the digits 12312001 mean day 12 of month 31, and OK has to answer with the date message and stay open. Then 31122001 passes, and the stamp is "31/12/2001 " with the joining blank at its end, because the time is empty. Under "mdy" it is 31122001 that has to fail. The two rows give the same digits opposite outcomes, which a parser with a fixed order could not satisfy.

The parser's header also says that years up to 99 take the century of the current year. With "31/12/01 10:20:30" the date field has to show 31/12/2001. Once the time is changed, the command writes the field's text and not the old bytes, so the year goes out with four digits. I choose 01 because, with the tests' year of 2024, it plainly belongs to 2001.

Blank dates need attention as well, since the empty field has a different shape when the year is last: its four blank places come after the second slash. An unstamped entry confirmed untouched has to return a single blank, and a time typed without a date has to be refused with the time message, as under "yy". Beside the check that an untouched field trims to "/  /", I also want DateText to be empty. The header promises exactly that for a blank field, and the check then runs for every form in the mask table.

The layout needs one row. A dd/MM/yyyy field has the same ten positions as the default one, eight digits and two slashes, with the same neighbours around each slash. The expected numbers therefore match those of a four-digit year in front: maximum length 10, width 95, time field at 110 and form width 206. An M/d/yyyy row would repeat this, because its single letters still get two places. For the scrolling check I use 31/12/1999, which fills all the places.

The command also reads the stamp before any dialog exists, so the refusals belong in the table for rejected stamps. There "05/13/2001" is wrong under "dmy" and "31/12/2001" is wrong under "mdy", both because of the month. Each has to raise the usual message quoting the stamp. I leave out a year-first stamp such as "2001/05/12" under these forms: it would probably be refused too, but the two chosen stamps already pin down the order.

The expectations rest on the parser and the formatter both following the order of the short date form. The headers describe them as taking the regional settings, and the dialog is meant to accept exactly what the command accepts, so I consider that safe, though a run still has to confirm it. The present rows keep their values, since "yy", "utf8" and the default name get the same settings as before. Should a new row fail, its name says which form is affected, and its trace, message or result says which step went wrong.

@@ -31,14 +31,19 @@
 // blank place.
 const QString kTimeMask = QStringLiteral("!99:99:99;1;_");
 
-// Only "yy" differs from the defaults, and in the time as well as the date: its hours have two
-// digits, so nine o'clock fills the field as 09 and not as a blank and 9. Other names, "utf8"
-// among them, get the defaults.
+// "yy" differs from the defaults in the time as well as the date: its hours have two digits, so
+// nine o'clock fills the field as 09 and not as a blank and 9. "dmy" and "mdy" put the year last
+// and keep the default time; the first prints day and month with a leading zero, the second
+// without. Other names, "utf8" among them, get the defaults.
 FormatSettings Settings(const QString& name) {
     FormatSettings fs = FormatSettings::Default();
     if (name == QLatin1String("yy")) {
         fs.ShortDateFormat = "yy/MM/dd";
         fs.LongTimeFormat = "HH:mm:ss";
+    } else if (name == QLatin1String("dmy")) {
+        fs.ShortDateFormat = "dd/MM/yyyy";
+    } else if (name == QLatin1String("mdy")) {
+        fs.ShortDateFormat = "M/d/yyyy";
     }
     return fs;
 }
@@ -400,6 +405,8 @@
     // However wide the year is and wherever it stands, an untouched field trims to the same text:
     // two slashes around a blank middle group.
     QCOMPARE(form_.MaskEdit1->Text().trimmed(), QStringLiteral("/  /"));
+    // The slashes alone are no date, so the stamp's date part is empty under every form.
+    QVERIFY(form_.DateText().empty());
 }
 
 void TestDateEdit::formAsDesigned_data() {
@@ -422,6 +429,11 @@
     QTest::newRow("yy/MM/dd") << "yy"
                               << "  /  /  "
                               << "__/__/__" << 8 << 81 << 96 << 192;
+    // Where the year stands does not matter to the width: there are eight digits and two slashes
+    // as in the default form.
+    QTest::newRow("dd/MM/yyyy") << "dmy"
+                                << "  /  /    "
+                                << "__/__/____" << 10 << 95 << 110 << 206;
 }
 
 void TestDateEdit::formAsDesigned() {
@@ -483,6 +495,8 @@
     QTest::addColumn<QString>("date");
     QTest::newRow("four-digit year") << "default"
                                      << "2001/05/12";
+    QTest::newRow("four-digit year last") << "dmy"
+                                          << "31/12/1999";
     QTest::newRow("two-digit year") << "yy"
                                     << "01/05/12";
 }
@@ -699,6 +713,55 @@
         << "yy" << QByteArray("01/05/12 10:20:30")
         << L{"enter", "enter", "focus", "enter", "result"} << L{"Button1", "1"} << L{} << true
         << QByteArray("01/05/12 10:20:30");
+
+    // With the year last, the fields, the check behind OK and the returned stamp all have to
+    // follow another order than in the rows above.
+    QTest::newRow("dmy: unstamped entry")
+        << "dmy" << QByteArray(" ") << L{"fields", "ok"} << L{"  /  /    |  :  :  "} << L{} << true
+        << QByteArray(" ");
+    QTest::newRow("dmy: stamp round trip")
+        << "dmy" << QByteArray("31/12/1999 9:05:03") << L{"fields", "ok"}
+        << L{"31/12/1999| 9:05:03"} << L{} << true << QByteArray("31/12/1999 9:05:03");
+    // The field shows the zeros of the form, the untouched stamp comes back without them.
+    QTest::newRow("dmy: one-digit day and month untouched")
+        << "dmy" << QByteArray("2/5/2001 7:08:09") << L{"fields", "ok"}
+        << L{"02/05/2001| 7:08:09"} << L{} << true << QByteArray("2/5/2001 7:08:09");
+    QTest::newRow("dmy: date typed, time blank")
+        << "dmy" << QByteArray(" ") << L{"date=31122001", "fields", "ok"}
+        << L{"31/12/2001|  :  :  "} << L{} << true << QByteArray("31/12/2001 ");
+    // Four digits from the start of the field replace the day and the month; the year stays.
+    QTest::newRow("dmy: day and month typed over")
+        << "dmy" << QByteArray("31/12/1999 9:05:03") << L{"date=0102", "ok"} << L{} << L{} << true
+        << QByteArray("01/02/1999 9:05:03");
+    // The year 01 is shown in the current century, and the changed stamp takes it from the field
+    // with all four digits.
+    QTest::newRow("dmy: two-digit year gets its century")
+        << "dmy" << QByteArray("31/12/01 10:20:30") << L{"fields", "time=0807", "ok"}
+        << L{"31/12/2001|10:20:30"} << L{} << true << QByteArray("31/12/2001 08:07:30");
+    // The middle group is the month: 31 is refused there and accepted as the day.
+    QTest::newRow("dmy: no such month, corrected, then OK")
+        << "dmy" << QByteArray(" ")
+        << L{"date=12312001", "ok", "visible", "date=31122001", "ok"} << L{"open"} << L{dateError}
+        << true << QByteArray("31/12/2001 ");
+    QTest::newRow("dmy: blank date with a time stays open")
+        << "dmy" << QByteArray(" ") << L{"time=123456", "ok", "visible", "cancel"} << L{"open"}
+        << L{timeError} << false << QByteArray();
+
+    // Without leading zeros the date field has an aligning blank in its middle too.
+    QTest::newRow("mdy: stamp round trip")
+        << "mdy" << QByteArray("5/2/2001 7:08:09") << L{"fields", "ok"}
+        << L{" 5/ 2/2001| 7:08:09"} << L{} << true << QByteArray("5/2/2001 7:08:09");
+    // The date is now taken from its field, and neither of its two blanks may reach the stamp.
+    QTest::newRow("mdy: time changed")
+        << "mdy" << QByteArray("5/2/2001 7:08:09") << L{"time=0807", "ok"} << L{} << L{} << true
+        << QByteArray("5/2/2001 08:07:09");
+    QTest::newRow("mdy: month and day typed over")
+        << "mdy" << QByteArray("5/2/2001 7:08:09") << L{"date=1231", "ok"} << L{} << L{} << true
+        << QByteArray("12/31/2001 7:08:09");
+    // The digits that "dmy" accepts above: here the 31 stands in the month's place.
+    QTest::newRow("mdy: no such month")
+        << "mdy" << QByteArray(" ") << L{"date=31122001", "ok", "visible", "cancel"} << L{"open"}
+        << L{dateError} << false << QByteArray();
 }
 
 void TestDateEdit::editStamp() {
@@ -776,6 +839,13 @@
     QTest::newRow("yy: no such month") << "yy"
                                        << "01/13/05"
                                        << "'01/13/05' は日付または時刻ではありません";
+    // Each of these two would be a date if day and month changed places.
+    QTest::newRow("dmy: no such month") << "dmy"
+                                        << "05/13/2001"
+                                        << "'05/13/2001' は日付または時刻ではありません";
+    QTest::newRow("mdy: no such month") << "mdy"
+                                        << "31/12/2001"
+                                        << "'31/12/2001' は日付または時刻ではありません";
     // The error names a UTF-8 log's stamp as it reads, a character Shift-JIS lacks as '?'.
     QTest::newRow("UTF-8 log: a Japanese word") << "utf8"
                                                 << "メモ"
